The scanning functions disagree about a position beyond the end of the text. FindLineEnd answers the end, but TakeToken throws std::out_of_range, and SkipBlanks, SkipLineEnd, ReadLine and ReadQuoted leave the position out there. ExtractBracketed given npos, which is what a failed search answers, returns most of the text as if it were a group.

A position beyond the text should count as the end for these functions: nothing is skipped, any text returned is empty, and the position is left at the end of the text. Results for positions inside the text or at its end must stay as they are.

TTextCursor does not forbid a position beyond its text. Peek is documented to answer NUL at the end or past it, and AtEnd is just a test of Peek, so both places look the same to anyone who uses only those two members. The functions here then treat them differently, and that difference is the defect.

TakeToken is the plainest case. It stores cursor.pos in start, its loop stops at once because AtEnd is true, and it then calls cursor.text.substr(start, 0). For the text "ab" with the cursor at 5, substr gets a start larger than the size and throws std::out_of_range. The documented result without a delimiter is the rest of the text with the cursor at the end, so this should be an empty token and position 2.

The kind of exception makes this worse. The program's own errors derive from korvex::Exception, and command boundaries are meant to turn those into a message. std::out_of_range is not one of them, so it probably gets past such a handler. One caller, in the structure table code, checks only that Peek is not a semicolon before it calls TakeToken, and a cursor beyond the text passes that check. Whether its cursor ever gets that far still has to be checked, but the function should not depend on it.

The quieter cases concern the position that is left behind. SkipBlanks("ab", 5) answers 5, while FindLineEnd("ab", 5) answers 2, because only FindLineEnd compares its index with text.size() before returning. A caller that passes the 5 on to substr gets the same std::out_of_range one step later. ReadLine and ReadQuoted return an empty string through their AtEnd test but leave the cursor at 5, and SkipLineEnd does not move it either.

ExtractBracketed has a different cause. It decides that nothing opened only after the scan, by comparing i with start + 1. When pos is npos, start + 1 wraps to 0. With the text "abc" the loop does not run, i is reduced to 3, and the test 3 <= 0 fails. The final substr then starts at 0, and its length, 3 - npos - 2, wraps to 2. The function returns "ab", although no bracket exists anywhere in the text. npos is also a likely value to arrive here, since FindChar and the standard find both answer it when they find nothing.

I want one rule for all of them: a position beyond the text means the end of the text. A small file-local helper, ClipToText, expresses that rule for an index, and an overload applies it to a cursor. The cursor functions call it first, and FindLineEnd uses it for the comparison that it already makes, so its answers do not change. The value form of SkipBlanks needs no code of its own, because it returns the position of a cursor that the cursor form has already clipped.

Clipping in the TTextCursor constructor would be an alternative, but pos is a public member and callers can advance it afterwards, so the constructor could not guarantee anything. Throwing an ETextError would also be possible. That does not fit either, because reaching the end is ordinary for these functions and they already answer it with an empty text.

Clipping alone would be enough to stop the "ab" result in ExtractBracketed, but I prefer to remove the late inference that caused it. The new lines look at the byte at start first and ask CloserOf whether it opens anything. If it does not, the function sets pos and returns an empty string before any length is computed. If it does, the vector starts with the outer closer, and the loop runs until the vector is empty or the text ends. After the throw for an unclosed group, i is always just behind a real closer, so the subtraction i - start - 2 cannot wrap.

That early return has to preserve a detail of the present loop. A backslash at pos advances i twice, so for "\(a)" from 0 the position becomes 2 and not 1, and for a backslash as the last byte the result is limited to the size. I keep both: the step is 2 for a backslash and 1 for any other byte that opens nothing, and the sum is clipped. At the end of the text the step is clipped away, so pos stays at text.size() as it does today.

Groups themselves keep their results. For "(a[b])c" from 0 the loop now begins at index 1 with the closing parenthesis already expected, ends with i equal to 6, and the function returns "a[b]" as before. An unclosed "(a" still raises ETextError naming the parenthesis, and pos is still untouched in that case, because it is assigned only on the two paths that return. A backslash as the last byte inside a group pushes i beyond the size, but the group is then still open and the throw comes first.

The clip uses text.size() and does not look for a NUL. A cursor standing on a NUL inside the text, or behind one, therefore stays where it is. Moving it back to the first NUL would alter results for positions that are valid today. The comment above SkipLineEnd says that nothing moves at a NUL, which needs the exception for a cursor beyond the text, and the description at the top of the file should state the common rule.

Tests should put a cursor at 5 on "ab" and expect 2 afterwards from TakeToken, ReadLine, ReadQuoted, SkipBlanks and SkipLineEnd, with an empty string wherever one is returned. SkipBlanks("ab", 5) should equal 2. ExtractBracketed on "abc" with npos should give an empty string and leave pos at 3. The backslash cases, "\(a)" ending at 2 and a lone backslash ending at 1, are worth pinning as well, since the early return now handles them separately from the loop.

@@ -1,9 +1,10 @@
 /*
  * Scans byte strings for lines, tokens, quoted texts and bracketed groups. The cursor functions
- * share one TTextCursor and leave it after what they consumed, so calls can be chained. Their
- * loops need no separate bounds check, because Peek answers NUL at the end and NUL stops them. The
- * functions on plain views or strings work with indexes instead, and some of these look past a
- * NUL.
+ * share one TTextCursor and leave it after what they consumed, so calls can be chained. A cursor
+ * that starts beyond its text is first moved back to the end of the text, where nothing is left to
+ * read. Their loops need no separate bounds check, because Peek answers NUL at the end and NUL
+ * stops them. The functions on plain views or strings work with indexes instead, and some of these
+ * look past a NUL.
  */
 #include "foundation/TextScan.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// `at` as an index that substr accepts: unchanged up to the end of the text, and the end for
+// anything beyond it. npos, the answer of a failed search, becomes the end too.
+size_t ClipToText(std::string_view text, size_t at) {
+    return at < text.size() ? at : text.size();
+}
+
+// Moves a cursor from beyond its text back to the end. Peek answers NUL in both places, so a
+// caller that tests only Peek or AtEnd cannot tell them apart and may hand over either. Any other
+// cursor stays, also one on a NUL inside the text.
+void ClipToText(TTextCursor& cursor) { cursor.pos = ClipToText(cursor.text, cursor.pos); }
 
 // The closer that `c` opens, or NUL when it opens nothing.
 char CloserOf(char c) {
@@ -33,20 +45,23 @@
 size_t FindLineEnd(std::string_view text, size_t from) {
     size_t i = from;
     while (i < text.size() && !IsLineEnd(text[i])) ++i;
-    return i < text.size() ? i : text.size();
+    return ClipToText(text, i);
 }
 
 // The order matters: CR LF is taken as one line end, but LF CR leaves the CR to end another, empty
-// line. At a NUL nothing moves.
+// line. At a NUL nothing moves, except that a cursor beyond the text comes back to its end.
 void SkipLineEnd(TTextCursor& cursor) {
+    ClipToText(cursor);
     if (cursor.Peek() == '\r') ++cursor.pos;
     if (cursor.Peek() == '\n') ++cursor.pos;
 }
 
 void SkipBlanks(TTextCursor& cursor) {
+    ClipToText(cursor);
     while (IsBlank(cursor.Peek())) ++cursor.pos;
 }
 
+// The cursor form clips, so a `from` beyond the text answers text.size(), as in FindLineEnd.
 size_t SkipBlanks(std::string_view text, size_t from) {
     TTextCursor cursor(text, from);
     SkipBlanks(cursor);
@@ -54,6 +69,7 @@
 }
 
 std::string ReadLine(TTextCursor& cursor) {
+    ClipToText(cursor);
     if (cursor.AtEnd()) return {};
     const size_t end = FindLineEnd(cursor.text, cursor.pos);
     std::string line(cursor.text.substr(cursor.pos, end - cursor.pos));
@@ -72,7 +88,10 @@
     return head;
 }
 
+// The clipping has to come before `start` is taken: substr throws std::out_of_range for a start
+// beyond the end, and that is no korvex::Exception.
 std::string TakeToken(TTextCursor& cursor, char delimiter) {
+    ClipToText(cursor);
     const size_t start = cursor.pos;
     while (!cursor.AtEnd() && cursor.Peek() != delimiter) ++cursor.pos;
     std::string token(cursor.text.substr(start, cursor.pos - start));
@@ -88,6 +107,7 @@
 // The opening byte, whatever it is, serves as the quote: 'it''s' x gives it's and leaves the
 // cursor on the blank before x.
 std::string ReadQuoted(TTextCursor& cursor) {
+    ClipToText(cursor);
     if (cursor.AtEnd()) return {};
     const char quote = cursor.Peek();
     ++cursor.pos;
@@ -108,15 +128,24 @@
 }
 
 std::string ExtractBracketed(std::string_view text, size_t& pos) {
-    std::vector<char> expected;
-    const size_t start = pos;
-    size_t i = pos;
-    while (i < text.size()) {
+    const size_t start = ClipToText(text, pos);
+    const char opener = TTextCursor(text, start).Peek();
+    const char outer = CloserOf(opener);
+    if (outer == '\0') {
+        // No group, so there is no length to compute. A backslash takes the byte that it escapes
+        // along. At the end of the text there is no byte to pass, and the clipping keeps pos there.
+        const size_t step = opener == '\\' ? 2 : 1;
+        pos = ClipToText(text, start + step);
+        return {};
+    }
+    std::vector<char> expected{outer};
+    size_t i = start + 1;
+    while (!expected.empty() && i < text.size()) {
         const char c = text[i];
         // Testing for the closer first lets a quote, which is its own closer, end its group
         // instead of opening another. Only the innermost closer counts, so "(a]b)" is one group
         // holding "a]b".
-        if (!expected.empty() && c == expected.back()) {
+        if (c == expected.back()) {
             expected.pop_back();
         } else if (const char closer = CloserOf(c)) {
             expected.push_back(closer);
@@ -124,14 +153,12 @@
             ++i;
         }
         ++i;
-        if (expected.empty()) break;
     }
     if (!expected.empty())
         throw ETextError(std::string("Missing ") + expected.back() + " in \"" + std::string(text) +
                          "\"");
-    if (i > text.size()) i = text.size();  // a backslash as the last byte
+    // The group is closed, so i is just after its closer and at least start + 2.
     pos = i;
-    if (i <= start + 1) return {};
     // For "(a[b])c" from 0 the loop stops with i = 6, and the 4 bytes from index 1 are "a[b]",
     // without the outer pair.
     return std::string(text.substr(start + 1, i - start - 2));
